replaceFileAtomically() promises to refuse a link, a FIFO or a folder standing at the path, but the tests do not hold it to that promise. If a replacement started to rename over such an entry, or to write through a link, the suite would stay green. Please cover these three cases: a reason is given, the entry stays what it was, a link's target keeps its bytes, and no temporary is left.

The comment on replaceFileAtomically() says that anything but a regular file at the path, such as a link, a FIFO or a folder, is refused and never written through. The tests check a replacement into a missing folder and one into a read-only folder, but not one whose path is already taken by something else. This is a gap in coverage, and I have no sign that the writer itself is wrong. The refusal still deserves a test, because a plain write-and-rename would succeed over a link or a FIFO and silently put a regular file in its place.

A non-empty reason is the first thing to check, but it is not enough, since a writer could do the damage and then report a failure. The entry must also still be the same kind of entry afterwards. The listing from entriesOf() cannot show that. For the link row it gives "target" and "x.ini" before the call, and it would give the same two names if a regular file had replaced the link. The FIFO is worse, because the filters in entriesOf() lack QDir::System, so QDir leaves the FIFO out and the listing holds "target" alone.

I therefore want a small helper that returns the type bits from lstat(). The existing fileMode() also uses lstat(), but it masks the result with 0777 and so drops exactly those bits. With the new helper, the link row reads S_IFLNK before the call and must read S_IFLNK after it, whereas a rename over the link would give S_IFREG and fail the comparison. The FIFO row works the same way with S_IFIFO. The helper uses lstat() and not stat(), because stat() would follow the link and report the type of its target. I could add QDir::System to entriesOf() instead, but a listing would still show only names and no types.

The test is data-driven, with one row per kind of entry. Each row also has a regular file named "target" that holds oldContent. Only the link leads to it, and comparing its bytes afterwards catches a write that went through the link. Creating it in the other rows does no harm and keeps the checks the same for all three. The listing is compared with the one taken just before the call, not with a fixed list, so the FIFO needs no special expectation and a leftover temporary still shows up as an extra name.

I do not compare the text of the reason, because the contract fixes no wording for it; the test only requires that the text is not empty. A mistake in the setup cannot pass unnoticed either. If no branch created anything at the path, the replacement would simply create a new file and return an empty optional, and the first check would fail. Nothing outside the tests has to change, and sys/stat.h is already in use through lstat().

@@ -63,6 +63,13 @@
     // Hidden is needed to see a temporary whose name starts with a dot; without it such a leftover
     // would go unnoticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The type bits of what stands at path, a link not followed; 0 when nothing is there.
+mode_t fileType(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -179,6 +186,38 @@
         QVERIFY(entriesOf(dir.path()).isEmpty());
     }
 
+    void refusesWhatIsNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link") << "link";
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a folder") << "folder";
+    }
+    void refusesWhatIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        const QString target = dir.filePath("target");
+        writeBytes(target, oldContent);
+        if (kind == "link") {
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        }
+        // The listing leaves a FIFO out and does not tell a link from a file, hence the type too.
+        const mode_t type = fileType(path);
+        const QStringList entries = entriesOf(dir.path());
+        const std::optional<QString> failure = replaceFileAtomically(path, "new");
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(fileType(path), type);
+        QCOMPARE(readBytes(target), oldContent);
+        QCOMPARE(entriesOf(dir.path()), entries);
+    }
+
     void readOnlyFolderAsAnotherUser_data()
     {
         QTest::addColumn<QString>("mode");
